The deflater tests cover only part of what the deflater header promises. Zopfli meets a limit only where its stream is too long, never at its exact size. Libdeflate streams are requested only at levels 5 and 12. No test compares a Zopfli count of zero with one iteration, or checks that a compressor is kept per thread and level. Please cover these cases: round trip and exact limit for each libdeflate level and for Zopfli, zero iterations matching one, and compressor reuse that stays correct. Otherwise a regression there could pass unnoticed.

The deflater header makes the same promise for both compressors: `compress_zlib` returns the zlib stream, or `DeflatedDataTooLong` carrying the limit when the stream is longer than the limit. The present checks do not treat the two compressors alike. For libdeflate at level 12, limits of 104 and 105 sit on either side of the stream size, so a comparison that is off by one fails. For Zopfli there is a single limit of 100, and only the error is expected.

That one Zopfli check is weak. An implementation that rejected a Zopfli stream whose size equals the limit would still pass, because nothing asks for a success with a limit set. An implementation that let a Zopfli stream run a byte or two past the limit might pass as well, depending on how far above 100 the stream really is. The boundary itself has to be tested, and its position depends on the size that Zopfli produces.

I do not want to write Zopfli sizes into the test as constants, since they would have to come from a run and would tie the test to one library version. Taking the size from an unlimited run avoids that. A small helper, `expect_round_trip_and_exact_limit`, compresses without a limit, takes the size as `n`, and checks that the stream inflates to the input. It then expects the same stream with limit `n`, and an error carrying `n - 1` with limit `n - 1`.

A helper suits this better than repeating the checks, because the same four facts apply to every compressor setting and input. The price is that a failure inside it points at the helper's line rather than at the caller. `SCOPED_TRACE` makes up for this by printing the compressor's display text, its value and the input size. The value matters for Zopfli, because its display text is always "zopfli" and does not show the iteration count.

With the helper in place, going through the libdeflate levels is cheap. The loop runs from 0 to `kMaxLibdeflateLevel`, so it follows the header's own constant. Each level gets 2000 bytes of noise and 5000 bytes of text. Both inputs are useful: noise hardly compresses, while text makes the compressor find matches. Level 0 does not compress at all, which makes it a distinct case rather than one more step on the scale.

Level 0 with the 5000-byte text is a good worked example. By the zlib format, the stream is 2 header bytes, 5 bytes of stored block header, the 5000 data bytes and 4 checksum bytes, so 5011 in all. Today no test requests that stream. With the new loop, a limit of 5011 must return it unchanged, and a limit of 5010 must give `deflated_data_too_long(5010)`. If the limit comparison were `>=` instead of `>`, the first of these would fail.

For Zopfli I use the iteration counts 0, 1 and 15, the same ones that the neighbouring stream test uses, and the same two kinds of input. Suppose Zopfli's stream for the text has `n` bytes. Today a result for limit `n` is never requested, whereas the new test expects exactly the unlimited stream there and an error naming `n - 1` one byte lower. The inputs stay small because each case compresses three times, and 15 iterations are much slower than a libdeflate call.

The zero count needs a check of its own. The header says that 0 runs one iteration, because Zopfli writes an empty stream for 0. A round trip shows that 0 gives a usable stream, but it would also pass if 0 were mapped to 5 or 15. Comparing the stream for `zopfli(0)` with the stream for `zopfli(1)` states the promise directly. The test relies on Zopfli giving the same output for the same input and settings, which the exact-limit check needs too.

The header also says that libdeflate compressors are kept one per thread and level, and that a level above 12 is an internal error. The present level test reaches this only through `compress_with_libdeflate` with level 13. I add the same expectation for `thread_libdeflate_compressor` itself, since it is declared in the header and its comment states the rule. The literal 13 matches the line beside it and the test's name.

For the cache I compare pointers. A second request for level 5 must return the same compressor, and level 6 must return a different one. A second thread must not get the first thread's compressor, because two threads using one compressor at once would corrupt each other's state. The comparison has to happen inside the second thread. After `join` its compressor has been freed, so a pointer carried out would no longer be valid to compare. While both threads hold their compressors, equal addresses can only mean that the object is shared. After the join, the first thread asks for level 5 once more and must still get its own compressor.

Pointer identity says nothing about what a reused compressor writes, so one more test covers the output. It compresses text at level 5, then noise at the same level, then the same text again, and expects the first and last streams to be equal. If match history or statistics leaked from one input into the next, image sizes would depend on the order of work, and comparing candidates by size would become unreliable. I considered running this at every level too, but one level is enough to show the property of the cache.

The other adjustments are small. `std::to_string` and `std::thread` call for `<string>` and `<thread>`, and the opening comment should mention compressor reuse in its list of remaining tests. The existing expectations stay as they are, including the Zopfli limit of 100. `std::thread` may need the platform's thread library at link time. GoogleTest usually brings that in, but it still has to be checked in the build.

@@ -2,8 +2,8 @@
  * Checks the zlib streams of both compressors: that they inflate to the input, and how a size
  * limit turns a result into an error. The inputs are generated, either noise that hardly
  * compresses or repetitive text. Limits are set from the size of an unlimited run of the same
- * input, which places them to the byte. The remaining tests cover the level range and the display
- * text.
+ * input, which places them to the byte. The remaining tests cover the level range, the reuse of
+ * the libdeflate compressors and the display text.
  */
 #include "png_optimizer/src/deflate/deflater.h"
 
@@ -11,6 +11,8 @@
 #include <libdeflate.h>
 
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "png_optimizer/tests/png_fixtures.h"
@@ -40,6 +42,22 @@
     bytes[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(words[i % words.size()]) + i / 500);
   }
   return bytes;
+}
+
+// Checks that the stream of `data` by `choice` inflates to `data`, that a limit of exactly its size
+// gives the same stream, and that a limit one byte smaller is an error carrying that limit.
+void expect_round_trip_and_exact_limit(DeflaterChoice choice, const Bytes& data) {
+  SCOPED_TRACE("deflater " + display_text(choice) + ", value " + std::to_string(choice.value) + ", " +
+               std::to_string(data.size()) + " bytes");
+  const auto unlimited = compress_zlib(choice, data, std::nullopt);
+  ASSERT_TRUE(unlimited.has_value());
+  const std::uint64_t n = unlimited->size();
+  EXPECT_EQ(testing::inflate_zlib(*unlimited, data.size()), data);
+
+  EXPECT_EQ(compress_zlib(choice, data, n), unlimited);
+  const auto one_over = compress_zlib(choice, data, n - 1);
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error(), PngOptimizerError::deflated_data_too_long(n - 1));
 }
 
 // libdeflate 1.14 needs 9 bytes of room past its result (stored blocks
@@ -76,6 +94,25 @@
             PngOptimizerError::deflated_data_too_long(100));
 }
 
+// Level 0 stores the input without compressing it, so it is a case of its own.
+TEST(CompressZlib, EachLibdeflateLevelRoundTripsAndCutsExactly) {
+  const Bytes noise = random_bytes(2000, 3);
+  const Bytes text = text_like(5000);
+  for (std::uint8_t level = 0; level <= kMaxLibdeflateLevel; ++level) {
+    expect_round_trip_and_exact_limit(DeflaterChoice::libdeflate(level), noise);
+    expect_round_trip_and_exact_limit(DeflaterChoice::libdeflate(level), text);
+  }
+}
+
+TEST(CompressZlib, ZopfliRoundTripsAndCutsExactly) {
+  const Bytes noise = random_bytes(2000, 3);
+  const Bytes text = text_like(5000);
+  for (const std::uint8_t iterations : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{15}}) {
+    expect_round_trip_and_exact_limit(DeflaterChoice::zopfli(iterations), noise);
+    expect_round_trip_and_exact_limit(DeflaterChoice::zopfli(iterations), text);
+  }
+}
+
 TEST(CompressZlib, ZopfliStreamHasItsZlibHeadAndBigEndianAdler32) {
   for (const std::uint8_t iterations : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{15}}) {
     const Bytes data = text_like(5000);
@@ -100,6 +137,16 @@
   EXPECT_TRUE(testing::inflate_zlib(*empty, 1).empty());
 }
 
+// A round trip alone would also pass if 0 stood for some other count than 1.
+TEST(CompressZlib, ZopfliCountZeroRunsOneIteration) {
+  const Bytes data = text_like(5000);
+  const auto zero = compress_zlib(DeflaterChoice::zopfli(0), data, std::nullopt);
+  const auto one = compress_zlib(DeflaterChoice::zopfli(1), data, std::nullopt);
+  ASSERT_TRUE(zero.has_value());
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*zero, *one);
+}
+
 // At 1.1 million bytes the input is too long for a single master block; the round trip shows that
 // the pieces join into one valid stream.
 TEST(CompressZlib, ZopfliCrossesMasterBlocks) {
@@ -112,6 +159,30 @@
 // A level out of range throws, unlike a stream over the limit, which comes back as an error value.
 TEST(CompressWithLibdeflate, LevelAbove12IsAnInternalError) {
   EXPECT_THROW((void)compress_with_libdeflate(Bytes{1}, 13, std::nullopt), marrowkit::InternalError);
+  EXPECT_THROW((void)thread_libdeflate_compressor(13), marrowkit::InternalError);
+}
+
+// The other thread compares the pointers itself: its compressor is freed when it ends.
+TEST(ThreadLibdeflateCompressor, IsKeptPerThreadAndLevel) {
+  libdeflate_compressor* const mine = thread_libdeflate_compressor(5);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(thread_libdeflate_compressor(5), mine);
+  EXPECT_NE(thread_libdeflate_compressor(6), mine);
+
+  bool shared = true;
+  std::thread other([&] { shared = thread_libdeflate_compressor(5) == mine; });
+  other.join();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(thread_libdeflate_compressor(5), mine);
+}
+
+// The noise in between goes through the same compressor and must leave no trace in the next stream.
+TEST(CompressWithLibdeflate, ReusedCompressorGivesTheSameStream) {
+  const Bytes text = text_like(5000);
+  const auto first = compress_with_libdeflate(text, 5, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(compress_with_libdeflate(random_bytes(5000, 4), 5, std::nullopt).has_value());
+  EXPECT_EQ(compress_with_libdeflate(text, 5, std::nullopt), first);
 }
 
 // For libdeflate the text is the level; for Zopfli the iteration count does not show.
